The Windows tests leave several promises of the platform layer unchecked. Port names are not tried at the top of the number range, just past it or without a number. The string lookups of a refused name, and the number and upper-case form of a COM name, go untested. An open failure is checked for its kind but not for its system text. No test raises a stop flag while a sleep is under way, looks at its event, or sleeps again after clearing. Please cover these cases, so that a Windows regression fails a test instead of surfacing at a user's port.

These tests are the place where the Windows side of the platform layer is held to its word, and several parts of that word have no check. The accepted names are `COM3`, `com10` and `\\.\COM4`, all with small numbers. The refused names are `COM0`, `COM03`, a Unix path, `LPT1` and the bare device prefix. So the lower end of the number range is pinned and the upper end is not.

The rule in `PortNames.h` is that n runs from 1 to 65535 without a leading zero. An implementation that stopped at 255, or one that had no upper limit, would pass the present lists. I therefore put `COM65535` among the names that open and `COM65536` among those that are refused. I also refuse plain `COM`, because a parser that reads an empty run of digits is a different mistake from one that reads a zero.

The refused names have a second gap. The loop asks `ResolvePortName` for its variant and compares the code with `kErrorFileNotFound`, but it does not ask what `DevicePathOf` and `PortTarget` return for the same name. Both return a plain string and are documented to give an empty one when the name is no port. A caller of either has only that empty string to go by, so the check belongs in the same loop, next to the code.

Take `COM65536` as an example. Under the present lines it is not tried at all, so a build that turned it into `\\.\COM65536` would go unnoticed. Under the new lines `ResolvePortName` must hold the error alternative with the value 2, and `DevicePathOf` and `PortTarget` must both be empty. `COM65535` is its neighbour on the other side and must become `\\.\COM65535` through both string lookups.

The helpers `ComNumber`, `IsComName`, `CanonicalComName` and `ComName` deserve a test of their own. They describe one rule from four sides, so a table with the name, its number and its upper-case form can drive all of them. For `com10` the number is 10, `IsComName` is true, the canonical form is `COM10`, and `ComName(10)` gives that same `COM10`. For `COM03` the number is 0, `IsComName` is false and the canonical form is empty.

I considered extending the array of opened names with a number column instead of writing a second table. That array also holds `\\.\COM4`, which is already in device form. The header speaks only of names of the form COMn for these helpers, so I would have to guess what they make of the prefix. A separate table keeps to the names for which the answer is documented. It also has room for `COM3x`, where digits are followed by something else.

`ComName` is asked only when the number is not zero, since it is defined for numbers from 1. Calling it for the refused rows would test a result that nobody promises. The condition has braces around its body, because the assertion macros expand to an if-else of their own and some compilers warn about an unbraced one.

The loop over the open failures compares only `kind`. `OpenFailureReason` has a second member, `systemText`, which carries the system's own text, and a wrong or empty text would pass today. For `ERROR_NOT_ENOUGH_MEMORY` the kind is `Other`, so the kind tells a person little and the text is what remains. I keep the result in a local and check both members.

I compare that text with `ErrnoText` of the same code and not with a literal. The words come from Windows in the user's language, so a fixed English sentence would fail on a machine set to another language. The comparison assumes that `ExplainOpenFailure` takes its text from the same source as `ErrnoText`. The headers describe both as the system's text of that number, so this is probably so, but a Windows build has to confirm it.

The stop flag matters most to a thread that is already blocked, because that is what `StopSignal` is for. The sleep just before `Clear` runs on a flag that is already raised, so it would also return false if the code merely looked at the flag once before sleeping. The includes do not even have `<thread>`, which the new case needs. In it a second thread waits 50 ms and then raises the flag, while the main thread sleeps towards a deadline 20 s away.

That case runs once with the sleeper's own flag and once with the flag passed beside it, because a wait on two events can go wrong for either. The sleep must return false, and the clock must still be before the deadline. The 50 ms only make it likely that the sleep has begun. If the raising thread happens to be first, the result is still false, so a slow machine cannot make the test fail for that reason. The thread is joined before any check, and the flag is cleared before the next round.

The event behind `Fd()` gets its own case, since a wait on a port takes that handle directly. It must not be signalled at first, must be signalled after `Raise`, and must not be signalled after `Clear`. After `Raise` I wait on it twice with a timeout of zero. An auto-reset event would satisfy the first wait and return `WAIT_TIMEOUT` for the second, which would break the promise that the flag stays raised until it is cleared. The handle is asserted to differ from `kNoStopHandle` first, because the waits mean nothing without an event.

After `Clear` the present lines read `IsRaised` and stop there. I add a 20 ms sleep that must return true, which shows that the wait itself is usable again and not only the query. I do not measure how long that sleep took, because timer granularity could make such a check unreliable. The existing expectations all stay, and the new ones ask only for documented behaviour, so no production code has to change with them.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <map>
+#include <thread>
 #include <windows.h>
 
 using namespace platform;
@@ -26,22 +27,51 @@
         {"COM3", "\\\\.\\COM3"},
         {"com10", "\\\\.\\COM10"},
         {"\\\\.\\COM4", "\\\\.\\COM4"},
+        {"COM65535", "\\\\.\\COM65535"},
     };
     for (const auto& [name, path] : opened) {
         EXPECT_EQ(DevicePathOf(name), path) << name;
         EXPECT_EQ(PortTarget(name), path) << name;
     }
-    // These are refused: port number zero, a leading zero, a Unix path, another kind of device and
-    // the bare device prefix with no port after it.
-    for (const char* name : {"COM0", "COM03", "/dev/ttyS0", "LPT1", "\\\\.\\"}) {
+    // These are refused: port number zero, a leading zero, a number above 65535, no number at all,
+    // a Unix path, another kind of device and the bare device prefix with no port after it.
+    for (const char* name :
+         {"COM0", "COM03", "COM65536", "COM", "/dev/ttyS0", "LPT1", "\\\\.\\"}) {
         const auto resolved = ResolvePortName(name);
         // ResolvePortName gives a variant, and here it must hold the error-code alternative rather
         // than a path.
         ASSERT_TRUE(std::holds_alternative<std::uint32_t>(resolved)) << name;
         EXPECT_EQ(std::get<std::uint32_t>(resolved), kErrorFileNotFound) << name;
+        // The lookups that return a plain string say the same with an empty one.
+        EXPECT_EQ(DevicePathOf(name), "") << name;
+        EXPECT_EQ(PortTarget(name), "") << name;
     }
     // The test expects no port-map folder on this platform.
     EXPECT_TRUE(PortMapFolder().empty());
+}
+
+// A COM name in any letter case has a number and one upper-case form; another name has neither.
+TEST(Win32PortNames, TheNumberAndTheUpperCaseFormFollowOneRule)
+{
+    struct Case {
+        const char* name;
+        unsigned number;        // 0 for a name that is refused
+        const char* canonical;  // empty for a name that is refused
+    };
+    const Case cases[] = {
+        {"COM1", 1, "COM1"},     {"com10", 10, "COM10"}, {"COM65535", 65535, "COM65535"},
+        {"COM0", 0, ""},         {"COM03", 0, ""},       {"COM65536", 0, ""},
+        {"COM", 0, ""},          {"COM3x", 0, ""},       {"LPT1", 0, ""},
+    };
+    for (const auto& [name, number, canonical] : cases) {
+        EXPECT_EQ(ComNumber(name), number) << name;
+        EXPECT_EQ(IsComName(name), number != 0) << name;
+        EXPECT_EQ(CanonicalComName(name), canonical) << name;
+        // ComName counts from 1, so only an accepted number can be turned back into a name.
+        if (number != 0) {
+            EXPECT_EQ(ComName(number), canonical) << name;
+        }
+    }
 }
 
 TEST(Win32PortList, PresentPortsSortedAsTextWithBusyOnesMarkedAndMissingOnesLeftOut)
@@ -106,8 +136,12 @@
         {ERROR_NOT_ENOUGH_MEMORY, OpenFailureKind::Other},
     };
     // ExplainOpenFailure takes the code as an int, so the DWORD is converted.
-    for (const auto& [code, kind] : cases)
-        EXPECT_EQ(ExplainOpenFailure(int(code)).kind, kind) << code;
+    for (const auto& [code, kind] : cases) {
+        const auto reason = ExplainOpenFailure(int(code));
+        EXPECT_EQ(reason.kind, kind) << code;
+        // The system's own text goes with the kind, in whatever language Windows speaks.
+        EXPECT_EQ(reason.systemText, ErrnoText(int(code))) << code;
+    }
 }
 
 // SleepUntil gives true when the deadline passes and false when its own flag or the flag passed to
@@ -130,6 +164,43 @@
     // Clear lowers the flag again, and IsRaised then reads false.
     stop.Clear();
     EXPECT_FALSE(stop.IsRaised());
+    // A sleep after Clear runs to its end again.
+    EXPECT_TRUE(stop.SleepUntil(Clock::now() + std::chrono::milliseconds(20)));
+}
+
+TEST(Win32StopSignal, ASleepUnderWayEndsWhenAnotherThreadRaisesEitherFlag)
+{
+    using Clock = std::chrono::steady_clock;
+    StopSignal stop;
+    StopSignal other;
+    for (StopSignal* raised : {&stop, &other}) {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        std::thread raiser([raised] {
+            // Lets the sleep begin first; the result is the same if it has not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            raised->Raise();
+        });
+        const bool sleptToTheEnd = stop.SleepUntil(deadline, other);
+        const bool wokeEarly = Clock::now() < deadline;
+        raiser.join();
+        EXPECT_FALSE(sleptToTheEnd);
+        EXPECT_TRUE(wokeEarly);
+        raised->Clear();
+    }
+}
+
+// A wait on a port takes this event beside the port, so the event must follow the flag.
+TEST(Win32StopSignal, TheEventIsSignalledFromRaiseUntilClear)
+{
+    StopSignal stop;
+    ASSERT_NE(stop.Fd(), kNoStopHandle);
+    EXPECT_EQ(WaitForSingleObject(stop.Fd(), 0), DWORD(WAIT_TIMEOUT));
+    stop.Raise();
+    // The second wait shows that the first one did not use the signal up.
+    EXPECT_EQ(WaitForSingleObject(stop.Fd(), 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(stop.Fd(), 0), DWORD(WAIT_OBJECT_0));
+    stop.Clear();
+    EXPECT_EQ(WaitForSingleObject(stop.Fd(), 0), DWORD(WAIT_TIMEOUT));
 }
 
 }  // namespace
